The event and measurement halves of CDIN15905_protocol spell out every ini key twice, once for saving and once for loading. If a key is changed or a field added on one side only, everything still compiles. The field is then silently lost, because a load keeps the old value when a key is missing.

Please have each key and the field it belongs to stated once per half, and let both saving and loading follow that statement. Sections, keys, their order, value types and the defaults used on loading must stay exactly as they are, so existing files keep working.

The event and measurement halves of CDIN15905_protocol each have a save method and a load method, and each of these four methods is a long run of calls that pair a key text with a member. saveEvent pairs seven keys with seven members, and loadEvent repeats the same seven pairs. saveMeasurement and loadMeasurement do the same with fourteen pairs. So 21 key texts each stand in two places that must match character for character.

Nothing in the language enforces that match. A key is a plain string literal, so a different spelling in one method compiles without a warning. The comment above saveMeasurement already warns that correcting a key on one side alone loses that field on loading. It is a rule the code asks people to remember, where it could make the mistake impossible.

The loss is quiet because of how the loads work. Each one passes the field's present value as the default, and a CIniReader read never fails: a missing key yields the default. That is right for old files and for partial files, but it also means that a mismatched key looks exactly like a key that was never written.

Take m_immissionPoint with the value "FoH". Today saveMeasurement writes it under "Immisionspunkt" and loadMeasurement reads it back under the same text, so a new object ends up with "FoH". If someone corrected the spelling to "Immissionspunkt" in saveMeasurement only, loadMeasurement would still ask for "Immisionspunkt", find nothing and leave the new object's field empty. With one list, the same correction reaches both directions, and a fresh save and load still returns "FoH".

My solution is one list per half, VisitEventFields and VisitMeasurementFields, which hand each key together with its member to a visitor. The save methods pass a FieldSaver, the load methods a FieldLoader. Both classes hold the ini object and the section name, and both choose the typed call through overloads on the member's type. The type of the member thus decides between string, time, integer and double, and the list itself contains only keys and members.

A table of keys and member pointers is the obvious alternative. The members have four different types, CString, CTime, int and double, so a table needs either one array per type or a tagged union. Separate arrays would break the order in which keys are written, since the event half has its int between strings and its date between strings as well. A function that makes the calls in sequence keeps the order naturally and needs no tag.

The list is a template over the protocol type because saving is const and loading is not. From saveEvent, *this is a const object, so the members arrive as const and fit the FieldSaver overloads. From loadEvent they arrive as changeable lvalues and bind to the references that FieldLoader takes. A FieldLoader applied to a const protocol does not compile, which is a welcome side effect. The members are public, so the lists can live in the unnamed namespace and the header stays untouched.

I have to look closely at overload resolution, because CTime converts implicitly from time_t and CString converts to a const char pointer. Every field in the lists is exactly a CString, CTime, int or double, and each class has an overload for that exact type, so the exact match wins in FieldSaver. In FieldLoader the parameters are non-const references, which bind only to their own type, so no conversion can sneak in there.

Doubles need care in the loading direction. The present code reads K1 and K2 with ReadDoubleOrDefault and not with ReadDouble. According to the CIniReader header, that call gives the default instead of 0 when the text does not begin with a number, and also when the value is not finite. The double overload of FieldLoader has to use the same call. With m_K1 at 10.74 and a file holding the text "abc" under "K1", the field stays 10.74 under the present code and under the new code alike. The id keeps the plain ReadInt for the same reason.

The remark that negative corrections are accepted and that the sign warning belongs to the measurement dialog moves with that read, since it explains why no check happens there. The remark about the id moves to the event list, because that is now where it is decided that only the event half stores it. The measurement list has no "ID" entry, so loadMeasurement still leaves m_id alone, and the comment above it stays true.

The comment about key spelling also moves to the measurement list, but its wording has to change. The danger is no longer a mismatch between two methods; it is a mismatch between the code and files that already exist. Correcting "Immisionspunkt" in the single list would keep new files consistent and still drop the field from every file saved before. The introductory comment at the top, which says that the load method repeats the keys, becomes false as well and needs to describe the shared list.

This arrangement has one cost, and I want to be clear about it. Today a round trip through save and load would expose a key that was changed on one side. With a single list, a careless change of a key passes any round trip, because both directions change together. A test should therefore also pin literal keys: write a file by hand with entries such as "Immisionspunkt" and "Ersatz Immisionspunkt" in the measurement section, load it and check the members. The reverse check, reading a saved file with CIniReader under literal keys, covers saving.

The other cases worth pinning are the ones callers depend on. The statistics data saves both halves into one file under a common prefix, and the dialogs use an empty prefix. Both go through SectionName with the same section constants as before, so the section names do not change. An event loaded from a file without a measurement section must leave the measurement fields as they were, and the same holds the other way round. A missing key must leave its member at its present value, which FieldLoader guarantees by passing the member itself as the default.

I leave the page methods alone. They also name the fields, but with labels meant for readers, in an order that differs from the measurement file, and with times and corrections formatted for the page. Pulling them into the same list would need extra columns that serve only the page and would tie the printed order to the file order. The duplication that can lose data is the one between saving and loading, and that is what this removes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the data of a protocol in ini files and prints it as HTML lines. Event and measurement are
  * separate halves, each with its own section, save, load and page method, so that one can be
- * stored or replaced without the other. Each save method opens its own writer, and the matching
- * load method repeats its keys. The page methods send every value through Row, which does the
- * escaping.
+ * stored or replaced without the other. The keys of each half and the fields they belong to stand
+ * in one list, which both its save and its load method go through. The page methods send every
+ * value through Row, which does the escaping.
  */
 #include "logging/din15905_protocol.h"
 
@@ -22,6 +22,38 @@
 // Puts the day after the time, so an event that runs past midnight still reads unambiguously.
 constexpr const char* kTimeFormat = "%H:%M,%d %b %Y";
 
+// Calls visit(key, field) for each entry of the event section, in the order of the file. The id
+// belongs to this half only; a file holding just a measurement section carries none.
+template <class Protocol, class Visitor> void VisitEventFields(Protocol& p, Visitor visit) {
+    visit("Ort", p.m_place);
+    visit("ID", p.m_id);
+    visit("Name", p.m_eventName);
+    visit("Datum", p.m_eventDate);
+    visit("Veranstalter", p.m_organiser);
+    visit("Beginn", p.m_eventBegin);
+    visit("Ende", p.m_eventEnd);
+}
+
+// The same for the measurement section. The keys are part of the file format: they avoid umlauts
+// and have spellings of their own, such as "Immisionspunkt". Correcting one here would lose that
+// field when a file saved earlier is loaded.
+template <class Protocol, class Visitor> void VisitMeasurementFields(Protocol& p, Visitor visit) {
+    visit("Messdurchfuehrung", p.m_firm);
+    visit("Techniker", p.m_technician);
+    visit("Typ der PA", p.m_soundSystem);
+    visit("Beginn", p.m_measurementBegin);
+    visit("Ende", p.m_measurementEnd);
+    visit("Immisionspunkt", p.m_immissionPoint);
+    visit("Ersatz Immisionspunkt", p.m_substitutePoint);
+    visit("Ermittlung der Korrekturwerte", p.m_correctionMethod);
+    visit("Typ Messgeraet", p.m_meterType);
+    visit("Messgeraet Seriennummer", p.m_meterSerial);
+    visit("Kalibrator", p.m_calibrator);
+    visit("Ergebnis Kalibrierung", p.m_calibrationResult);
+    visit("K1", p.m_K1);
+    visit("K2", p.m_K2);
+}
+
 void Row(CHtmlWriter& page, const char* label, const CString& value) {
     // The value may be user input and is escaped; the label goes out as it is, so callers should
     // pass only fixed text without markup characters.
@@ -33,6 +65,36 @@
     s.Format(format, v);
     return s;
 }
+
+// Visitor that writes each field to one section; the type of the field selects the kind of entry.
+class FieldSaver {
+public:
+    FieldSaver(const CString& path, const CString& section) : m_ini(path), m_section(section) {}
+    void operator()(const char* key, const CString& v) { m_ini.WriteString(m_section, key, v); }
+    void operator()(const char* key, const CTime& v) { m_ini.WriteTime(m_section, key, v); }
+    void operator()(const char* key, int v) { m_ini.WriteInt(m_section, key, v); }
+    void operator()(const char* key, double v) { m_ini.WriteDouble(m_section, key, v); }
+
+private:
+    CIniWriter m_ini;
+    CString m_section;
+};
+
+// Visitor that reads each field from one section, with its present value as the default.
+class FieldLoader {
+public:
+    FieldLoader(const CString& path, const CString& section) : m_ini(path), m_section(section) {}
+    void operator()(const char* key, CString& v) { v = m_ini.ReadString(m_section, key, v); }
+    void operator()(const char* key, CTime& v) { v = m_ini.ReadTime(m_section, key, v); }
+    void operator()(const char* key, int& v) { v = m_ini.ReadInt(m_section, key, v); }
+    // Any K1 and K2 are taken as they come, negative ones included; the warning about the sign
+    // belongs to the measurement dialog's OK.
+    void operator()(const char* key, double& v) { v = m_ini.ReadDoubleOrDefault(m_section, key, v); }
+
+private:
+    CIniReader m_ini;
+    CString m_section;
+};
 
 } // namespace
 
@@ -57,76 +119,23 @@
 }
 
 void CDIN15905_protocol::saveEvent(const CString& path, const CString& prefix) const {
-    CIniWriter ini(path);
-    const CString s = SectionName(prefix, kEventSection);
-    ini.WriteString(s, "Ort", m_place);
-    // The id is stored with the event half only; a file holding just a measurement section carries
-    // none.
-    ini.WriteInt(s, "ID", m_id);
-    ini.WriteString(s, "Name", m_eventName);
-    ini.WriteTime(s, "Datum", m_eventDate);
-    ini.WriteString(s, "Veranstalter", m_organiser);
-    ini.WriteTime(s, "Beginn", m_eventBegin);
-    ini.WriteTime(s, "Ende", m_eventEnd);
+    VisitEventFields(*this, FieldSaver(path, SectionName(prefix, kEventSection)));
 }
 
-// The keys are part of the file format: they avoid umlauts and have spellings of their own, such
-// as "Immisionspunkt". Correcting one here or in loadMeasurement alone would lose that field on
-// loading.
 void CDIN15905_protocol::saveMeasurement(const CString& path, const CString& prefix) const {
-    CIniWriter ini(path);
-    const CString s = SectionName(prefix, kMeasurementSection);
-    ini.WriteString(s, "Messdurchfuehrung", m_firm);
-    ini.WriteString(s, "Techniker", m_technician);
-    ini.WriteString(s, "Typ der PA", m_soundSystem);
-    ini.WriteTime(s, "Beginn", m_measurementBegin);
-    ini.WriteTime(s, "Ende", m_measurementEnd);
-    ini.WriteString(s, "Immisionspunkt", m_immissionPoint);
-    ini.WriteString(s, "Ersatz Immisionspunkt", m_substitutePoint);
-    ini.WriteString(s, "Ermittlung der Korrekturwerte", m_correctionMethod);
-    ini.WriteString(s, "Typ Messgeraet", m_meterType);
-    ini.WriteString(s, "Messgeraet Seriennummer", m_meterSerial);
-    ini.WriteString(s, "Kalibrator", m_calibrator);
-    ini.WriteString(s, "Ergebnis Kalibrierung", m_calibrationResult);
-    ini.WriteDouble(s, "K1", m_K1);
-    ini.WriteDouble(s, "K2", m_K2);
+    VisitMeasurementFields(*this, FieldSaver(path, SectionName(prefix, kMeasurementSection)));
 }
 
 // Each field's present value is passed as the default, so loading works on top of what the object
 // already holds. To start from the presets, load into a new object.
 void CDIN15905_protocol::loadEvent(const CString& path, const CString& prefix) {
-    CIniReader ini(path);
-    const CString s = SectionName(prefix, kEventSection);
-    m_place = ini.ReadString(s, "Ort", m_place);
-    m_id = ini.ReadInt(s, "ID", m_id);
-    m_eventName = ini.ReadString(s, "Name", m_eventName);
-    m_eventDate = ini.ReadTime(s, "Datum", m_eventDate);
-    m_organiser = ini.ReadString(s, "Veranstalter", m_organiser);
-    m_eventBegin = ini.ReadTime(s, "Beginn", m_eventBegin);
-    m_eventEnd = ini.ReadTime(s, "Ende", m_eventEnd);
+    VisitEventFields(*this, FieldLoader(path, SectionName(prefix, kEventSection)));
 }
 
 // Does not touch m_id, so a measurement setup can be reused without taking over the identity of
 // another protocol.
 void CDIN15905_protocol::loadMeasurement(const CString& path, const CString& prefix) {
-    CIniReader ini(path);
-    const CString s = SectionName(prefix, kMeasurementSection);
-    m_firm = ini.ReadString(s, "Messdurchfuehrung", m_firm);
-    m_technician = ini.ReadString(s, "Techniker", m_technician);
-    m_soundSystem = ini.ReadString(s, "Typ der PA", m_soundSystem);
-    m_measurementBegin = ini.ReadTime(s, "Beginn", m_measurementBegin);
-    m_measurementEnd = ini.ReadTime(s, "Ende", m_measurementEnd);
-    m_immissionPoint = ini.ReadString(s, "Immisionspunkt", m_immissionPoint);
-    m_substitutePoint = ini.ReadString(s, "Ersatz Immisionspunkt", m_substitutePoint);
-    m_correctionMethod = ini.ReadString(s, "Ermittlung der Korrekturwerte", m_correctionMethod);
-    m_meterType = ini.ReadString(s, "Typ Messgeraet", m_meterType);
-    m_meterSerial = ini.ReadString(s, "Messgeraet Seriennummer", m_meterSerial);
-    m_calibrator = ini.ReadString(s, "Kalibrator", m_calibrator);
-    m_calibrationResult = ini.ReadString(s, "Ergebnis Kalibrierung", m_calibrationResult);
-    // Any K1 and K2 are taken as they come, negative ones included; the warning about the sign
-    // belongs to the measurement dialog's OK.
-    m_K1 = ini.ReadDoubleOrDefault(s, "K1", m_K1);
-    m_K2 = ini.ReadDoubleOrDefault(s, "K2", m_K2);
+    VisitMeasurementFields(*this, FieldLoader(path, SectionName(prefix, kMeasurementSection)));
 }
 
 // Appends to a page the caller has opened and always returns 0. The date row shows the day alone,
